Each time one of the two basis menus of the load statistics window opens, it walks the shared distance unit table row by row, moves its current row and puts it back, and then tells everything attached to the table to refresh. It also throws away its unit items and makes them again, even when no unit has changed.

Opening a basis menu should leave the table's current row alone, cause no scroll events or control refreshes there, and keep the existing items while the units are the same. Changed units must still appear at the next opening, in the table's order.

The work happens in rebuildUnitItems, which fills a basis menu before it pops up. At present it first removes every action until only two are left, and it schedules each removed action for deletion. Then it takes a bookmark on orvServer->distancespeed, disables the controls, goes through the table with First and Next, goes back to the bookmark and enables the controls again. Finally it builds a new QAction for each name it has collected. None of this depends on whether anything has changed since the last popup.

The walk costs more than its few rows suggest. The table is shared, and the walk uses the table's real cursor, so scroll events can fire on it. The outermost EnableControls sends a DataChange to the data sources, so whatever is bound to the unit table is refreshed because somebody opened a menu. Inside the loop, each row also resolves unt_type by name, and each distance unit resolves unt_name by name as well.

TDataSet already offers the right tool in ForEachRow. It hands over the stored values of chosen data fields for every visible row in cursor order, without moving the cursor and without telling the data sources. That makes the bookmark, the DisableControls pair and the catch block that re-enables the controls unnecessary, because there is no longer any state to restore. The two fields are looked up once, before the pass, instead of once per row.

ForEachStoredRow looks like an alternative, since it can keep the rows it reads in the dataset. However, it goes through the snapshot's order rather than the cursor's order, and it also hands over filtered rows with a flag. If the table has an order of its own through IndexFieldNames, the menu would list the units differently from today. ForEachRow matches what First and Next deliver, so it is the safer replacement. Rows the table does not hold yet come from a single run of the statement. For a table this small they are probably held already.

The second half of the cost is the items themselves. The names have to be read at every popup, because a unit may have been added or renamed meanwhile, and I do not want to keep a list that can go stale. Once they are read, though, comparing them with what the menu shows is cheap. So I read the names first, compare them, and return when both lists are equal. Removing and recreating actions then happens only when the units differ.

The comparison has to use each item's data and not its caption. The caption doubles every ampersand so that no accelerator appears, which means a unit with an ampersand in its name would never compare equal by text, and its menu would be rebuilt every time. The data holds the exact name. The items to compare are all actions except the last two, the separator and "Zeit". Since that count is now needed in two places, the bare 2 in the loop becomes a named constant.

Take a table with the rows Meter of unt_type 1, min/km of unt_type 2 and Kilometer of unt_type 1, and a menu that has already been opened once. Under the present lines a second popup removes the two unit actions, steps through three rows with the live cursor, returns to the bookmark, enables the controls and creates two actions with the same names. Under the new lines the pass yields Meter and Kilometer, the menu's items yield the same two names, and the function returns with the same QAction objects in place.

Now suppose Kilometer is renamed to km before the next popup. The pass yields Meter and km, the menu still shows Meter and Kilometer, and the lists differ. The removal loop runs down to the separator and "Zeit", and the units are inserted before the separator as today. I considered keeping the common beginning of the two lists and replacing only the rest, but a changed unit table is rare and the full rebuild is simpler to follow.

A closed table needs care, because today the old items are removed before Active is checked, so the menu ends up with only its two fixed entries. In the new order the reading helper returns an empty list for a closed table. A menu that still has units then differs from that list and is cleared, while a menu without units is left as it is. The same holds for an open table that contains no distance unit, so both cases show what they show now.

Two differences remain at the edges. If reading the units raises an error, the menu now still holds its previous items, whereas today they have already been removed by then; keeping them seems the better state to leave behind. ForEachRow also raises an error for a field that is not a data field. Both unt_type and unt_name are probably plain columns of the table, but this is worth a quick check. A Null unt_type converts to 0 through toInt, so such a row is not taken for a distance unit.

The comment in the constructor says that the units are put in front of the fixed entries at every popup, which will no longer be literally true, so it has to change as well. The header for std::vector is included directly, because the field list is now spelled out in this file. The signature of rebuildUnitItems stays the same, so both popup handlers can call it as before.

A test should open a menu twice on an unchanged table and check that the action pointers are identical, that the table's bookmark is the same before and after, and that a handler set on AfterScroll never runs. It should then rename a unit and expect the new name in the right position, and close the table and expect only the separator and "Zeit". A unit name containing an ampersand deserves its own case, since that is where a comparison by caption would go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/loadstatistics.h"
 #include "analysis/zeitraumneu.h"
@@ -35,6 +36,9 @@
 // The printed strip: headings, basis captions and lists; the charts lie to the right of it.
 constexpr int kPrintWidth = 360;
 
+// The entries at the end of a basis menu that are no distance units: the separator and "Zeit".
+constexpr int kFixedMenuItems = 2;
+
 // The small arrow on the right of a basis button: it opens a menu.
 QImage menuArrowGlyph()
 {
@@ -89,6 +93,35 @@
         grid->SetCells(0, 0, QString());
         grid->SetCells(1, 0, QString());
     }
+}
+
+// The names of the distance units (unt_type 1) in the table's order; none while the table is
+// closed. One pass over the stored values: the table's current row stays where it is, and the
+// controls on the table are told nothing.
+QStringList distanceUnitNames(TTable& units)
+{
+    QStringList names;
+    if (!units.Active())
+        return names;
+    const std::vector<TField*> fields = {units.FieldByName(QStringLiteral("unt_type")),
+                                         units.FieldByName(QStringLiteral("unt_name"))};
+    units.ForEachRow(fields, [&names](const QVariantList& values) {
+        if (values[0].toInt() == 1)
+            names << values[1].toString();
+    });
+    return names;
+}
+
+// The distance units a basis menu shows, in its order. An item's data holds the exact unit name;
+// its caption has every '&' doubled.
+QStringList shownUnitNames(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    const int unitCount = int(items.size()) - kFixedMenuItems;
+    QStringList names;
+    for (int i = 0; i < unitCount; ++i)
+        names << items[i]->data().toString();
+    return names;
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
         rule->setText(QString(std::max(1, room / std::max(1, underscore)), QLatin1Char('_')));
     }
 
-    // The basis menus hold the separator and "Zeit"; the distance units are put in front of them
-    // at every popup.
+    // The basis menus hold the separator and "Zeit"; the distance units stand in front of them,
+    // compared with the table at every popup and made anew when they differ.
     auto makeMenu = [this](const char* name, const char* separator, const char* time, QAction*& sep, QAction*& zeit,
                            void (TbelStat::*timeHandler)(QObject*), void (TbelStat::*popupHandler)(QObject*)) {
         auto* menu = new QMenu(this);
@@ -234,30 +267,16 @@
 
 void TbelStat::rebuildUnitItems(QMenu* menu, void (TbelStat::*handler)(QObject*))
 {
+    // Units the menu already shows in this order keep their items.
+    const QStringList names = distanceUnitNames(orvServer->distancespeed);
+    if (shownUnitNames(menu) == names)
+        return;
     // "-" and "Zeit" stay; the units before them are made anew.
-    while (menu->actions().size() > 2) {
+    while (menu->actions().size() > kFixedMenuItems) {
         QAction* first = menu->actions().first();
         menu->removeAction(first);
         first->deleteLater();
     }
-    TTable& units = orvServer->distancespeed;
-    if (!units.Active())
-        return;
-    // The distance units in the table's order; the table's current row is left where it was.
-    QStringList names;
-    const TBookmark here = units.GetBookmark();
-    units.DisableControls();
-    try {
-        for (units.First(); !units.Eof(); units.Next())
-            if (units.FieldByName(QStringLiteral("unt_type"))->AsInteger() == 1)
-                names << units.FieldByName(QStringLiteral("unt_name"))->AsString();
-        if (!here.IsNull())
-            units.GotoBookmark(here);
-    } catch (...) {
-        units.EnableControls();
-        throw;
-    }
-    units.EnableControls();
     QAction* before = menu->actions().value(0);
     for (const QString& name : names) {
         // "&&": the caption shows the exact unit name, without an accelerator.
